When a program module fails to open, the shell's message often hides the cause. If the hand-off cannot be left for the module, that failure is dropped silently, and the user sees just the module's refusal. If the module answers a handle that belongs to no top-level window here, the user gets whatever last error the module holds, or "KOpLoadDllW falló".

A refused load should keep the module's text and add why the hand-off was not left, when that happened. An unmatched handle should get its own message with library and handle, without the module's last error. A load that works despite a missing hand-off must keep working.

Today load() can fail in ways that end in the same place. It sets window to null either when loadDll returns 0 or when widgetWithHandle finds no match, and then it calls raiseModuleError("KOpLoadDllW"). That function asks PravelLastErrorW for a text and falls back to "KOpLoadDllW falló". The person reading the message cannot tell a refusal from a handle that the shell could not turn into a window.

There is also an earlier failure that never reaches the message. leaveHandOff returns quietly when ParamsLib does not load, and it skips the call just as quietly when SetParams does not resolve. Its own comment says that the module then refuses. So the real cause is known inside leaveHandOff and thrown away, while the user reads a refusal that is only the consequence.

I do not want to turn a missing hand-off into an immediate failure of load(). The comment mentions a registry channel that the shell does not fill, so a module can probably get its parameters in another way in some installations. Today such a module opens normally, and it has to go on doing so. The hand-off problem therefore has to be remembered and used only if the load call is refused.

The obvious way to remember it would be a return value from leaveHandOff or a new member, but the class declares leaveHandOff as void and this change stays inside the implementation. An exception fits without touching the declaration. leaveHandOff throws rtl::EExternalError, which the runtime already has for a failed library or system call, and load() catches exactly that type and keeps its message in a local string. I evaluate session.handOff(program) before the try block, so an error raised while the text is being built still leaves load() as it does now.

Take a ParamsLib that loads but does not export SetParams, and a module that returns 0 with the text "Acceso no permitido". With the present lines the exception says "Acceso no permitido" and nothing more. With the new lines it says the same, followed by a second line: "No se pudieron pasar los parámetros al programa: libParamsLib.so no tiene SetParams". If ParamsLib does not load at all, the second line ends with the loader's ErrorString() instead.

The module's text stays first because it is what the user sees today and because the module may have refused for another reason, such as the user's rights. The shell does not know which of the two is decisive, so it gives both and does not claim that one caused the other. When the hand-off was left, load() still goes through raiseModuleError and the message is exactly the present one, including the fallback with the name of the call.

To compose the two-line message I need the module's text as a string, whereas raiseModuleError only throws. I move the lookup of PravelLastErrorW and the fallback into a file-local function, moduleErrorText, and let raiseModuleError throw its result. The alternative would be to call raiseModuleError, catch its exception and throw a longer one, which is a roundabout way to obtain a string. With the shared function, both paths use the same fallback text.

The second case is a handle that is not 0 but matches no top-level widget. Suppose libVentas.so returns 42 and PravelLastErrorW gives no text. The present lines say "KOpLoadDllW falló", although the call did answer something. The new lines say "KOpLoadDllW de libVentas.so devolvió el identificador 0x2a, que no es de ninguna ventana de nivel superior". I print the handle in hexadecimal, as window identifiers are commonly shown, and I convert it to an unsigned type first so that a negative value does not appear with a sign.

In that case I deliberately do not ask for the module's last error. From the module's side the call succeeded, so any text there is probably left over from something earlier and would mislead. I also leave out the hand-off problem, because a module that returned a handle has not refused for lack of parameters. The wording says top-level window because widgetWithHandle only compares the widgets from QApplication::topLevelWidgets(), so a child widget's handle ends up here too.

The matching of load and unload must not move. m_loaded is set to true right after loadDll returns, before the result is examined, and both new throws come after that line. A failed load is therefore still followed by an unload, as the comment above m_loaded promises. MenuWindow calls m_module.unload() and needs nothing new. Every failure that leaves load() here remains an rtl::Exception, so a handler for that type keeps working, and only the text differs in the two cases described.

A test needs small stub libraries for the module and for ParamsLib. It should pin down four results: a refusal with the hand-off left gives the module's text unchanged, a refusal without SetParams gives that text plus the reason on a second line, a handle of 42 without a matching widget gives the message with 0x2a even when PravelLastErrorW has a text, and a valid window is returned when ParamsLib is missing. The last one matters most, because it guards against the hand-off problem escaping from load() and blocking a module that opens today.

@@ -3,6 +3,10 @@
  * hand-off first, then makes the load call and turns the handle it returns into a QWidget of this
  * process. A load call that was made has to be matched by unload(), which the frame calls on close
  * and the destructor calls again; m_loaded lets just one of them reach the module.
+ *
+ * A failed load tells its cause. A call that answers no handle gives the module's own text, followed
+ * by the reason why the hand-off could not be left, if that happened. A handle that belongs to no
+ * top-level window is reported as such, with the library and the handle.
  */
 #include "ModuleHost.h"
 
@@ -27,8 +31,23 @@
 using LastError = const char16_t *(*)();
 using SetParams = std::intptr_t (*)(const char16_t *);
 
+// The module's own text for its last failure. With no text from the module the name of the call is
+// used: "KOpLoadDllW falló".
+QString moduleErrorText(const rtl::DynamicLibrary &library, const char *call)
+{
+    auto lastError = library.Resolve<LastError>("PravelLastErrorW");
+    const QString message = lastError ? QString::fromUtf16(lastError()) : QString();
+    return message.isEmpty() ? QStringLiteral("%1 falló").arg(QLatin1String(call)) : message;
+}
+
+// Why the hand-off could not be left, in the words load() adds to the module's refusal.
+rtl::EExternalError handOffError(const QString &reason)
+{
+    return rtl::EExternalError(QStringLiteral("No se pudieron pasar los parámetros al programa: %1").arg(reason));
+}
+
 // winId() gives a top-level widget a native handle if it has none yet, so the comparison also
-// works for a window not shown so far. No match gives null, which load() treats as a failed call.
+// works for a window not shown so far. No match gives null, which load() reports with the handle.
 QWidget *widgetWithHandle(std::intptr_t handle)
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -55,23 +74,33 @@
 void ModuleHost::leaveHandOff(const QString &text)
 {
     rtl::DynamicLibrary params(QStringLiteral("ParamsLib"));
-    if (!params.Load()) return; // the registry channel is not ours to fill: the module then refuses
-    if (auto set = params.Resolve<SetParams>("SetParams")) set(rtl::Utf16(text));
+    // The registry channel is not ours to fill: without the hand-off the module then refuses, and
+    // load() adds the reason thrown here to that refusal.
+    if (!params.Load()) throw handOffError(params.ErrorString());
+    auto set = params.Resolve<SetParams>("SetParams");
+    if (!set) throw handOffError(QStringLiteral("%1 no tiene SetParams").arg(params.FileName()));
+    set(rtl::Utf16(text));
 }
 
 void ModuleHost::raiseModuleError(const char *call)
 {
-    // With no text from the module the name of the call is used: "KOpLoadDllW falló".
-    auto lastError = m_library->Resolve<LastError>("PravelLastErrorW");
-    const QString message = lastError ? QString::fromUtf16(lastError()) : QString();
-    throw rtl::Exception(message.isEmpty() ? QStringLiteral("%1 falló").arg(QLatin1String(call)) : message);
+    throw rtl::Exception(moduleErrorText(*m_library, call));
 }
 
 QWidget *ModuleHost::load(const MenuSession &session, const QString &program)
 {
     auto loadDll = m_library->Resolve<LoadDllW>("KOpLoadDllW");
     if (!loadDll) throw rtl::Exception(QStringLiteral("%1 no es un programa de Pravel").arg(m_library->FileName()));
-    leaveHandOff(session.handOff(program));
+
+    // A hand-off that could not be left does not stop the load: the module decides whether it can
+    // do without. The reason is kept for the message in case it refuses.
+    const QString handOff = session.handOff(program);
+    QString handOffProblem;
+    try {
+        leaveHandOff(handOff);
+    } catch (const rtl::EExternalError &error) {
+        handOffProblem = error.message();
+    }
 
     const QString version = QStringLiteral(PRAVEL_VERSION ";") + QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
     const QString company = QString::number(session.company);
@@ -81,8 +110,16 @@
     // Set before the result is checked: a load call that gave no window is still matched by an
     // unload from the destructor.
     m_loaded = true;
-    QWidget *window = handle ? widgetWithHandle(handle) : nullptr;
-    if (!window) raiseModuleError("KOpLoadDllW");
+    if (!handle) {
+        if (handOffProblem.isEmpty()) raiseModuleError("KOpLoadDllW");
+        throw rtl::Exception(moduleErrorText(*m_library, "KOpLoadDllW") + QLatin1Char('\n') + handOffProblem);
+    }
+    QWidget *window = widgetWithHandle(handle);
+    // The module did not refuse here, so its last error would tell nothing about this failure.
+    if (!window)
+        throw rtl::Exception(QStringLiteral("KOpLoadDllW de %1 devolvió el identificador 0x%2, "
+                                            "que no es de ninguna ventana de nivel superior")
+                                 .arg(m_library->FileName(), QString::number(qulonglong(handle), 16)));
     return window;
 }
 
